Compare on raw blocks and on cells assumes that the other object was built by this library's own class. A raw block or cell that another module supplies implements the same interface but keeps its contents in its own way, so ordering one of ours against it gives a meaningless result. We want raw blocks and cells to compare correctly against any object that implements IVarDataRaw or IVarDataCell respectively. The order between two of our own objects must stay exactly as it is, and comparing two of our own cells should still not copy the held value.

Both Compare methods start in the same way: they cast `other` to the concrete class and read its private members. RawGuts::Compare takes `length_` and `data_` from the result, and CellGuts::Compare takes `value_`. The comment above the raw version says that `other` must be a RawGuts because the casts check nothing. That holds as long as both objects come from this library.

The guts interfaces are shared with other modules, though, and the code for sequences already distinguishes the library's own sequence from one that belongs to another module. The Compare methods of raw blocks and cells make no such distinction. An object that implements IVarDataRaw or IVarDataCell in its own class is a legitimate thing to store under the matching tag, yet its fields need not sit where ours do. The first cast, down to the interface, is sound for it. The second cast, to our class, is the cause of the problem.

Take a raw block of ours holding {1, 2} and another module's block holding {1, 2, 0}. Today `that->length_` and `that->data_` are whatever that object stores at those positions, so neither the 3 nor the three bytes need ever be seen. With the new code GetData supplies the buffer and the length 3. The common length is 2, memcmp finds no difference there, and the shorter length 2 gives -1. For two of our own blocks with the same bytes, the present code also reaches -1, so the result I want already exists for that case.

For raw blocks the interface is all I need. GetData lends the buffer without adding a reference, so it costs one virtual call and works equally for our blocks and for foreign ones. I see no reason to keep a separate path for our own blocks, since a second path would be one more thing to keep consistent.

I move the byte ordering into a small helper, CompareBytes, which takes two pointers and two lengths. The byte-by-byte loop becomes one memcmp over the common length. memcmp compares bytes as unsigned char, which matches comparing `std::uint8_t` values, but it only promises the sign of its result. I therefore map that result to -1 or 1, because the present code returns exactly those values and a caller may depend on them. When the common length is 0 I skip memcmp, for the same reason that Create skips memcpy for an empty block.

Cells are less simple. GetContents is the only way to read a foreign cell, and it assigns the held value to a VarData, which adds a reference and later drops it when the value has guts. Using it for every cell would be the shortest solution. However, the reference counts normally change under one process-wide lock, and today's comparison of two of our cells reads `value_` in place. I do not want sorting a list of our own cells to start taking that lock merely to support foreign ones.

So CellGuts::Compare has to recognise its own kind first. A dynamic_cast is not suitable, because an object built by another compiler does not carry type information that ours can read. The sequence code solves the same problem with a private identifier that only the library's objects answer, and I follow that model with kIidCellGutsInPlace. CellGuts::FindInterface returns the object itself for it, after the three public identifiers have been tried, so the answers to existing requests do not change.

An ordinary QueryInterface call with that identifier would add a reference, which would then need a Release. GutsObject already accepts kIidBorrowInterface, which carries a BorrowRequest and fills in `found` without touching the count. OwnCell uses that route. A foreign cell does not know the identifier and should answer E_NOINTERFACE, as COM requires, so OwnCell gives null and Compare falls back to GetContents. BorrowRequest is declared in a runtime header that guts_object.h already includes, but I include that header directly now that this code names the type.

With a cell of ours holding the Double 5.0 and a foreign cell holding 7.0, the present code compares 5.0 with whatever lies at the position of `value_` in the foreign object. The new code has GetContents fill `held` with 7.0, and `value_.Compare(held)` is negative. If the other cell is ours, OwnCell returns it and Value() gives the same `value_` that is read today, so the result is the same.

Two details of the cell comparison must survive. An object compared with itself gives 0 before anything is read, which matters because a Double NaN orders before everything, itself included. A cell holding a NaN would otherwise come out as less than itself. The two 16-bit numbers still take no part in the order. GetContents hands them over, so the foreign path receives `first` and `second` and ignores them, and the comment should keep saying so.

The requirement that remains is that `other` implements the matching interface, because the cast to IVarDataRaw or IVarDataCell is still unchecked. The public declaration asks for an object of the same class, and this code becomes more lenient than that, so callers that meet the stricter rule are unaffected. What I cannot promise is the reverse direction: when the foreign object is the one whose Compare runs, its own module decides how it reads ours.

A test should define minimal foreign classes that implement IVarDataRaw and IVarDataCell with members laid out differently from ours. For raw blocks it should pin down -1, 0 and 1, including a prefix, an empty block, and a byte of 0x80 or above against a small one to prove the unsigned order. For cells it should check a smaller, an equal and a larger foreign value, and equal values with different numbers beside them. It should also check that a cell with a NaN equals itself and that comparing two of our own cells holding strings changes no reference count. The last check guards the reason for OwnCell.

@@ -2,7 +2,8 @@
  * Builds two kinds of immutable object, a block of bytes and a value with two numbers beside it,
  * and the factories that hand them out. Create places each object in memory from Allocate, so
  * Destroy, which Release reaches at count 0, runs the destructor by hand before freeing. A cell is
- * read and compared through the value it holds.
+ * read and compared through the value it holds. Compare also takes a block or a cell of another
+ * module, which it reads through the interface alone.
  */
 #include "guts/raw_cell_guts.h"
 
@@ -10,10 +11,28 @@
 #include <new>
 
 #include "runtime/alloc.h"
+#include "runtime/borrowed_interface.h"
 
 namespace qvd {
 
 // ---- RawGuts ----------------------------------------------------------------
+
+namespace {
+
+// Orders two runs of bytes, giving -1, 0 or 1: by the first byte that differs, unsigned, and
+// otherwise by length. A run that is a prefix of the other sorts first: {1, 2} against {1, 2, 0}
+// finds no difference in 2 bytes, then gives -1 on length.
+std::int32_t CompareBytes(const std::uint8_t* a, std::uint32_t aLength, const std::uint8_t* b,
+                          std::uint32_t bLength) {
+  const std::uint32_t common = aLength < bLength ? aLength : bLength;
+  // memcmp promises no more than the sign, and is not called for no bytes, as memcpy in Create.
+  const int order = common != 0 ? std::memcmp(a, b, common) : 0;
+  if (order != 0) return order < 0 ? -1 : 1;
+  if (aLength == bLength) return 0;
+  return aLength < bLength ? -1 : 1;
+}
+
+}  // namespace
 
 RawGuts* RawGuts::Create(const void* data, std::uint32_t length) {
   // A buffer exists for a block of length 0 too, so the data pointer is
@@ -36,17 +55,13 @@
   return AnswersGutsIid(iid, IID_IVarDataRaw) ? static_cast<IVarDataRaw*>(this) : nullptr;
 }
 
-// `other` must be a RawGuts, since the casts check nothing. A block that is a prefix of the other
-// sorts first: {1, 2} against {1, 2, 0} finds no difference in k = 2 bytes, then gives -1 on
-// length.
+// `other` must implement IVarDataRaw, since the cast checks nothing, but it may be a block of
+// another module. GetData lends its buffer without a reference.
 std::int32_t RawGuts::Compare(IVarDataGuts* other) {
-  auto* that = static_cast<RawGuts*>(static_cast<IVarDataRaw*>(other));
-  const std::uint32_t k = length_ < that->length_ ? length_ : that->length_;
-  for (std::uint32_t i = 0; i < k; ++i) {
-    if (data_[i] != that->data_[i]) return data_[i] < that->data_[i] ? -1 : 1;
-  }
-  if (length_ == that->length_) return 0;
-  return length_ < that->length_ ? -1 : 1;
+  const std::uint8_t* bytes = nullptr;
+  std::uint32_t length = 0;
+  static_cast<IVarDataRaw*>(other)->GetData(&bytes, &length);
+  return CompareBytes(data_, length_, bytes, length);
 }
 
 bool RawGuts::GetData(const std::uint8_t** data, std::uint32_t* length) {
@@ -56,6 +71,24 @@
 }
 
 // ---- CellGuts ---------------------------------------------------------------
+
+namespace {
+
+// Answered only by the library's own cells, with the CellGuts itself. An identifier of this
+// file's, asked for only by OwnCell.
+constexpr IID kIidCellGutsInPlace = {
+    0x3E7A9C52, 0x61D4, 0x4B08, {0xA7, 0x1F, 0x35, 0xC2, 0x90, 0x4D, 0xE6, 0x18}};
+
+// The library's own cell that `guts` is, or null for a cell of another module. No reference.
+const CellGuts* OwnCell(IVarDataGuts* guts) {
+  BorrowRequest request{};
+  request.wanted = &kIidCellGutsInPlace;
+  void* object = &request;
+  if (guts->QueryInterface(kIidBorrowInterface, &object) != S_OK) return nullptr;
+  return static_cast<const CellGuts*>(request.found);
+}
+
+}  // namespace
 
 CellGuts* CellGuts::Create(std::uint16_t first, std::uint16_t second, const VarData& value) {
   void* memory = Allocate(sizeof(CellGuts));
@@ -68,7 +101,8 @@
 }
 
 void* CellGuts::FindInterface(const IID& iid) {
-  return AnswersGutsIid(iid, IID_IVarDataCell) ? static_cast<IVarDataCell*>(this) : nullptr;
+  if (AnswersGutsIid(iid, IID_IVarDataCell)) return static_cast<IVarDataCell*>(this);
+  return SameIid(iid, kIidCellGutsInPlace) ? this : nullptr;
 }
 
 bool CellGuts::ToBool() {
@@ -84,9 +118,15 @@
 }
 
 std::int32_t CellGuts::Compare(IVarDataGuts* other) {
-  auto* that = static_cast<CellGuts*>(static_cast<IVarDataCell*>(other));
-  if (that == this) return 0;
-  return value_.Compare(that->value_);  // the numbers take no part
+  if (other == this) return 0;
+  // A cell of the library's is read in place, without a count change.
+  if (const CellGuts* own = OwnCell(other)) return value_.Compare(own->Value());
+  // Another module's cell gives its value only as a copy. The numbers take no part.
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  VarData held;
+  static_cast<IVarDataCell*>(other)->GetContents(&first, &second, &held);
+  return value_.Compare(held);
 }
 
 void CellGuts::GetContents(std::uint16_t* first, std::uint16_t* second, VarData* value) {
